The information dialog draws its message as a label that cannot be selected, so a player who wants to quote an error or a peer's message has to retype it. Let the platform's copy key put the displayed message on the clipboard, leaving the clipboard alone when the message is empty.

The constructor connects two inputs, the `clicked` signals of `okButton_` and `cancelButton_`, and neither does anything with the text. The message sits in `infoLabel_`, a `TShadowLabel`, which is a painted widget that lets mouse input pass through to the window. It therefore offers no selection and no context menu, and nothing in this constructor reacts to the copy key. The text can come from a peer or describe an error, which is the kind of text people want to paste elsewhere.

Making the label selectable would be the wrong fix, because a press on the text is meant to belong to the window for dragging. I prefer a `QShortcut` on `QKeySequence::Copy` whose parent is the dialog. It needs no focus on the label and follows the platform's own binding. Its default context is the window, so it works while this dialog is the active one. The handler runs inside `Guarded`, like the two button handlers, and does not call `done`, so copying leaves the dialog open and the result undecided.

The label offers both `Text()` and `DisplayText()`. I take `DisplayText()`, because messages may contain bare carriage returns, which paste badly in many programs. With the message "Connection lost\rTry again?" and "abc" on the clipboard, pressing Ctrl+C at present leaves "abc" there. With the shortcut, the clipboard holds "Connection lost" and "Try again?" separated by a line break, probably a plain "\n". Breaks that come only from word wrapping should not appear in the copied text, since `DisplayText()` is described as converting carriage returns and nothing more.

An empty message returns before the clipboard is touched, so "abc" survives in that case. Holding the key down would otherwise write the same text repeatedly, so I turn auto-repeat off. The handler reads the label when the key is pressed, so a dialog reused for several messages copies the current one. A test should activate the shortcut after `Prepare` with a text containing "\r" and compare the clipboard with `InfoLabel()->DisplayText()`, then repeat with an empty text and expect the clipboard unchanged.

@@ -6,10 +6,14 @@
  */
 #include "presentation/TInformationForm.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/HandlerGuard.h"
@@ -30,6 +34,17 @@
     infoImage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(okButton_, &TDialogPicButton::clicked, this, [this] { Guarded([this] { OkPicButtonClick(); }); });
     connect(cancelButton_, &TDialogPicButton::clicked, this, [this] { Guarded([this] { CancelPicButtonClick(); }); });
+    // The text cannot be selected, so the copy key takes the whole message, its carriage returns
+    // made line breaks as on the label. An empty message leaves the clipboard as it was.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            const QString message = infoLabel_->DisplayText();
+            if (message.isEmpty()) return;
+            QGuiApplication::clipboard()->setText(message);
+        });
+    });
 }
 
 void TInformationForm::ApplySkin(const TInformationSkin& skin) {
